The tests for Read Scene Data and Send Scene Data check what happens when the user agrees to the transfer. They do not check that declining a read leaves the scenes alone, or that declining a send leaves the device's memory alone. A successful save before a read is not tested either, whether the device is connected or missing. Please cover these cases, including reads that start with nothing to save. A mistake here could silently overwrite the user's scenes or the device, or report unsaved work as saved. The existing checks should stay in place.

The present readThroughTheWindow follows a single path. It marks the document as modified and scripts the answers No, Yes and Ok. It then expects three texts: the question about saving, the question about reading, and "Read data OK." That is the path on which the user gives up the changes and takes the device's scenes. The test never answers No to the question about reading, so a command that asked and then read regardless of the answer would still pass.

The save question has a similar gap. The test answers it with No, so a read that follows a successful save is not exercised there. The interesting property of that path is what ends up in the file. It has to be the bank from before the read, because the whole point of the question is to rescue those scenes before the device's scenes replace them. If the save ran after the transfer, the file would hold the wrong bank, and the present checks would not notice.

I turn readThroughTheWindow into a table instead of writing one function per case. The setup is the same for every row: a device bank whose first scene is named "FROMDEVICE12", and a document with the quiet scenes of salt 5. Only the modified state and the answers differ. Separate functions would repeat that setup, and the original path would then be just one of several near copies. In the table it becomes the first row, and its checks on the device image, the name field and the modified state still apply to it.

The rows combine two questions. The first is what happens to the changes: they are not saved, they are saved, or there are none. The second is whether the read is confirmed or declined. That gives six rows. The expected texts follow from the modified and read columns, because the save question belongs only to a modified document and the success message only to a completed read. ExpectOnly receives the resulting list, so an extra or missing question fails in any row.

Two examples show the difference. With a modified document and the answers No, Yes and Ok, the present lines and the new lines both expect three texts, the device's bank in the document and Modified() false. With a modified document and the answers No and No, the present lines have no case at all. The new row expects just the two questions, a bank equal to the one from before the command, and Modified() still true. Declining the read must not discard the changes merely because the user chose not to save them.

The row that saves and then declines gives a different result for Modified(). The bank is still the old one, but it has been written to kept.nubi, so nothing counts as unsaved any more. I compare the file with BankBytes of the bank captured before the command. FileBytes gives an empty array when a file cannot be read, so the same comparison also shows that the rows without a save write nothing under that name.

The unmodified rows need some care in the setup. LoadQuietScenes changes the bank directly, and Modified() is simply a comparison of Bank with Saved, so the document would count as modified in every row. I therefore call MarkSaved first and let SetModified establish the state that the row asks for. The bank used for comparison is captured after both calls, so it is correct even if SetModified touches the bank itself.

For the saving rows I script an answer to the file dialog and do not set a current file name. The window is new and should have no file yet, so Yes probably leads through Save as. That is also the route on which a user with an untitled document saves for the first time. The dialog answer is queued only when the row saves, so a dialog that appears in another row counts as unscripted and fails the test.

readWithoutTheDeviceKeepsModified has the same blind spot in a smaller form. It answers the save question with No, receives "Pavox Nubi Device is not exist." and checks that the changes remain unsaved. A user who answers Yes has a real save behind them when the missing device is reported. The new row expects Modified() to be false and the file to hold the document's bank. The function's name still fits, because the failed read leaves the modified state as the answer to the save question left it.

For Send I add a separate function instead of another table, since a declined send shares little with a completed one. The device starts with the quiet scenes of salt 8 and the document holds those of salt 7. A check at the start confirms that the two images differ, because otherwise an unwanted send could go unnoticed. After the answer No, the only text is "Are you sure to send data?", and both the device's image and the document's bank are as they were.

I also keep the progress bar check for the declined cases. After No there is no transfer, so a bar left on screen would be misleading. I expect it to be hidden, because the completed read already ends with it hidden and a declined command has even less reason to show it.

I leave out the answer Cancel to the save question of a read. Whether that question offers a Cancel button still has to be checked, and a scripted answer that the real dialog cannot give would pin down nothing useful. I also do not check the name field after a declined read. The scenes are put into the bank without loading the panel, so the field may legitimately show an older name, and the comparison of the whole bank is the stronger check anyway.

@@ -545,24 +545,62 @@
         ExpectOnly({});
     }
 
+    // The save question comes first, and only with unsaved changes. Whatever its answer, nothing is
+    // read when the question whether to read is declined.
+    void readThroughTheWindow_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QList<Prompts::Answer>>("answers");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("modifiedAfter");
+        using A = Prompts::Answer;
+        // The answers in order: save the changes, if there are any; read from the device; close the
+        // success message, if there is one.
+        QTest::newRow("changes given up, read") << true << QList<A>{A::No, A::Yes, A::Ok} << false << true << false;
+        QTest::newRow("changes saved, read") << true << QList<A>{A::Yes, A::Yes, A::Ok} << true << true << false;
+        QTest::newRow("nothing to save, read") << false << QList<A>{A::Yes, A::Ok} << false << true << false;
+        QTest::newRow("changes not saved, declined") << true << QList<A>{A::No, A::No} << false << false << true;
+        QTest::newRow("changes saved, declined") << true << QList<A>{A::Yes, A::No} << true << false << false;
+        QTest::newRow("nothing to save, declined") << false << QList<A>{A::No} << false << false << false;
+    }
     void readThroughTheWindow() {
+        QFETCH(bool, modified);
+        QFETCH(QList<Prompts::Answer>, answers);
+        QFETCH(bool, saved);
+        QFETCH(bool, read);
+        QFETCH(bool, modifiedAfter);
         SceneBank onDevice = QuietBank(4);
         // Twelve characters fill the name area completely, so no padding marks the end of the
         // name.
         SetName(onDevice[1], "FROMDEVICE12");
         PackDeviceImage(onDevice, midi->Model().Image());
         LoadQuietScenes(5);
-        SetModified(Document(), true);
-        // In order: do not save the changes, do read from the device, close the success message.
-        prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes, Prompts::Answer::Ok};
+        // The direct change of the bank would otherwise count as unsaved in every row.
+        Document().MarkSaved();
+        SetModified(Document(), modified);
+        const SceneBank before = Document().Bank;
+        const QString path = InFolder("kept.nubi");
+        if (saved) prompts.fileAnswers = {path};
+        prompts.answers = answers;
         Ui(*window).ReadSceneData1->trigger();
-        ExpectOnly({"Do you want to save changes?", "Are you sure to read data from device?", "Read data OK."});
-        // Compares in the device's own form, by packing the document's bank again.
-        QVERIFY(ImageOf(Document().Bank) == midi->Model().Image());
-        QCOMPARE(Ui(*window).EditSceneName->Text(), QStringLiteral("FROMDEVICE12"));
-        // The changes were given up with No, and the bank now equals the device, so nothing counts
-        // as unsaved.
-        QVERIFY(!Document().Modified());
+        QStringList texts;
+        if (modified) texts << "Do you want to save changes?";
+        texts << "Are you sure to read data from device?";
+        if (read) texts << "Read data OK.";
+        ExpectOnly(texts);
+        // The file gets the scenes from before the read. Without a save there is no file, and
+        // FileBytes gives no bytes.
+        QCOMPARE(FileBytes(path), saved ? BankBytes(before) : QByteArray());
+        if (read) {
+            // Compares in the device's own form, by packing the document's bank again.
+            QVERIFY(ImageOf(Document().Bank) == midi->Model().Image());
+            QCOMPARE(Ui(*window).EditSceneName->Text(), QStringLiteral("FROMDEVICE12"));
+        } else {
+            QVERIFY(Document().Bank == before);
+        }
+        // A save or a completed read leaves nothing unsaved; No to both questions keeps the changes
+        // as they were.
+        QCOMPARE(Document().Modified(), modifiedAfter);
         QVERIFY(Ui(*window).ProgressBar1->isHidden());
     }
 
@@ -614,7 +652,14 @@
         QVERIFY(!Document().Modified());
     }
 
+    // A read that finds no device leaves Modified as the answer to the save question left it.
+    void readWithoutTheDeviceKeepsModified_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("changes not saved") << false;
+        QTest::newRow("changes saved") << true;
+    }
     void readWithoutTheDeviceKeepsModified() {
+        QFETCH(bool, saved);
         // Copied while the window still exists, since the new window is built from the same
         // options.
         FormMainOptions options = window->Options();
@@ -627,14 +672,17 @@
         window = std::make_unique<TFormMain>(options);
         window->show();
         SetModified(Document(), true);
-        prompts.answers = {Prompts::Answer::No, Prompts::Answer::Ok};
+        const QString path = InFolder("kept.nubi");
+        if (saved) prompts.fileAnswers = {path};
+        prompts.answers = {saved ? Prompts::Answer::Yes : Prompts::Answer::No, Prompts::Answer::Ok};
         Ui(*window).ReadSceneData1->trigger();
         // The missing device is reported before the question whether to read, so that question
         // does not appear.
         ExpectOnly({"Do you want to save changes?", "Pavox Nubi Device is not exist."});
         // No to saving does not give the changes up by itself; without a completed read they stay
-        // unsaved.
-        QVERIFY(Document().Modified());
+        // unsaved. After Yes they are in the file, although the read failed.
+        QCOMPARE(Document().Modified(), !saved);
+        QCOMPARE(FileBytes(path), saved ? BankBytes(Document().Bank) : QByteArray());
     }
 
     // The window makes its MIDI system only when a device command first
@@ -677,6 +725,24 @@
         QVERIFY(Ui(*window).ProgressBar1->isHidden());
     }
 
+    // No to the question ends the send before anything is written.
+    void sendDeclinedLeavesTheDeviceAlone() {
+        PackDeviceImage(QuietBank(8), midi->Model().Image());
+        const auto onDevice = midi->Model().Image();
+        LoadQuietScenes(7);
+        SetModified(Document(), true);
+        const SceneBank before = Document().Bank;
+        // Guards the test: with equal images an unwanted send would go unnoticed.
+        QVERIFY(!(ImageOf(before) == onDevice));
+        prompts.answers = {Prompts::Answer::No};
+        Ui(*window).SendSceneData1->trigger();
+        ExpectOnly({"Are you sure to send data?"});
+        QVERIFY(midi->Model().Image() == onDevice);
+        QVERIFY(Document().Bank == before);
+        QVERIFY(Document().Modified());
+        QVERIFY(Ui(*window).ProgressBar1->isHidden());
+    }
+
     // A device that stores what it got before it listens again, and a knob
     // turned all through the send: the send and its check still succeed.
     void sendThroughTheWindowToABusyDevice_data() {
